The wrong command lines are all checked in one test with one shared folder. Only after the last run does it look for stray files, and then for just two names. Another file would pass unnoticed, and a found one could not be traced to its command line. Failure labels also blur where arguments begin and end.

Please give each kind of mistake its own test, and have every wrong command line prove that it leaves its working folder empty. Failures should show the exact arguments. Also cover `--output` without a value, an empty `--report=`, a timeout of 86401 or `soon`, and `--force` and `--accept-risk` given to `info`.

The test `WrongCommandLinesEndWithTheUsageAndExitTwo` holds one table of `WrongLine` cases and one loop. For each case the loop checks exit code 2, the problem text directly before the usage, and an empty standard output. Those three checks are sound and I want to keep them as they are. The weak parts are the file checks after the loop, the labels on failures, and the fact that very different mistakes share one test name.

The file checks come first, because they are the ones that can miss a real fault. One `QTemporaryDir` serves every case as both data folder and working folder. Only when all runs are over does the test ask whether `x.csv` or `--force.csv` exists. The comment there says that no case may create a file, which is a much broader claim than those two names can prove.

Take the arguments `--demo download -o --force`. Suppose the CLI wrongly took `--force` as the file name and wrote a file called `--force`, without the extension, before it ended in exit 2. Both present `QFile::exists` calls would return false and the file checks would pass. If I list the working folder after that run instead, the list holds `--force` and the check fails, with that name in the message.

The second fault is attribution. Even when `x.csv` is found, two cases in the table use that name, one with `--report -o x.csv` and one with `info --output=x.csv`. The shared folder cannot say which of them wrote it. A file left by one case is also still there while the later ones run. New folders for each case settle both points, because whatever lies in the working folder can only come from the one run that used it.

I separate the data folder from the working folder as well. `RunCli` passes the first as `LOCALAPPDATA` and uses the second as the directory where the process runs. The CLI may keep something of its own in the data folder even for a line that it rejects; I do not know that it does, but an emptiness check should not depend on it. Files without a folder in their name land in the working folder, so that is the right one to list, and it is where `x.csv` and `--force.csv` would appear too.

An emptiness check also needs the folder to exist. If `QTemporaryDir` fails, its `path()` is empty, and `RunCli` then leaves the working directory alone, so the process runs in the test's own folder. `filePath` gives an empty string too, and `QFile::exists` on that is false, so the present file checks would pass without having looked anywhere. I therefore assert `isValid()` on both folders before each run.

All of this belongs in one helper, `ExpectUsageErrors`, that takes the cases and does the whole check. With the loop in a helper, splitting the table costs little: each group becomes a short test that passes its cases in. The existing comments already divide the table into unknown options, missing values, options in the wrong place and wrong words. I add two more cuts, one for an option standing where a file name should be and one for values that are not allowed, which makes six tests.

A parameterized test would be the other obvious route, with one generated test per case. I decide against it because the cases have no natural names: GoogleTest would number them, or I would have to invent an identifier for each one. A numbered failure says less than a test called `AnOptionIsNeverTakenForAFileName` together with the arguments. The helper takes a `std::initializer_list<WrongLine>`, so the rows keep their present form and indentation.

The arguments need a better label. `c.Arguments.join(' ')` gives an empty string for the case without arguments, so its failure carries no label at all. It also cannot distinguish one argument containing a space from two arguments. `Shown` puts each argument in single quotes, so `--demo download --output=` reads as `'--demo' 'download' '--output='`, and an empty list reads as `(no arguments)`. In the helper it goes into a `SCOPED_TRACE`, so every failed check in that run carries it.

Two other tests in the file build the same kind of label with `join(' ')`: the one comparing the spellings of `--port` and `--timeout`, and the one for help. I use `Shown` there too, so that labels read alike. Only the text printed on failure differs in those two places; what they expect stays the same. The problem check in the helper also prints the expected problem, since a failed `find` against `npos` would otherwise not say which text was wanted.

With the groups separated, a few gaps are easy to see. The table has `-o` at the end of the line and `--output=` with nothing after it, but not the long `--output` at the end. Likewise `--report` is tried with an option after it, but not as `--report=`. Both should give the "needs a file name" answers that their neighbours already expect, because the table treats an absent value and an empty one alike.

For the timeout, the expected message promises a number of seconds from 1 to 86400, yet only 0 is tried. That pins the lower bound and leaves the upper one open. I add 86401, the first value above the range, and `soon`, which is no number. Both should get the same message as 0. If either were accepted, `info` would go on past the command line and the exit code check would catch it.

The wrong-place group has a similar gap. One message names `--yes`, `--accept-risk` and `--code-file`, but is triggered only through `--yes`; another names `-o` and `--force`, but is triggered only through `--output=x.csv`. I add `--accept-risk` and `--force`, each given to `info`. These expectations rest on the wording of the messages, which claims the options for other commands, so I infer them rather than read them from the parser.

The cost is two temporary folders for each case instead of one for the whole table, which is small beside starting a process. The old test name disappears, so any build script that filters on it still has to be checked; probably none does. The opening comment of the file should mention that a wrong line writes no file, since that is now checked for every one of them. `QFile` stays included because the test for file names with a leading hyphen still uses it.

@@ -1,11 +1,13 @@
 // brevalon-cli's command line as users write it: a value after a space or an
 // "=" sign, "--" before a file name that begins with a hyphen, and what a
-// wrong command line answers (exit 2 and the problem before the usage).
+// wrong command line answers (exit 2, the problem before the usage, no file).
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <string>
 
 #include "e2e/RunCli.h"
@@ -18,21 +20,63 @@
     std::string Problem;  // said on standard error just before the usage
 };
 
-TEST(CliCommandLine, WrongCommandLinesEndWithTheUsageAndExitTwo) {
-    // Each case must end in exit 2, with its own problem line directly before the usage text.
-    const WrongLine cases[] = {
-        // Unknown options, as written.
+// A command line as failure messages show it: each argument in quotes, so that
+// an empty one, or one with a space in it, can be told from its neighbours.
+std::string Shown(const QStringList& arguments) {
+    if (arguments.isEmpty()) return "(no arguments)";
+    return "'" + arguments.join("' '").toStdString() + "'";
+}
+
+// Runs each case in new folders of its own. It must end in exit 2, with its own problem line
+// directly before the usage text, and write neither to standard output nor to a file.
+void ExpectUsageErrors(std::initializer_list<WrongLine> cases) {
+    for (const WrongLine& c : cases) {
+        SCOPED_TRACE(Shown(c.Arguments));
+        // Apart from each other, so that nothing the program keeps in its data folder is taken
+        // for a file that the command line wrote.
+        QTemporaryDir data;
+        QTemporaryDir work;
+        // An invalid folder has an empty path, and the run would use the test's own folder.
+        ASSERT_TRUE(data.isValid() && work.isValid());
+        const CliRun run = RunCli(c.Arguments, data.path(), work.path());
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        // (A report's command line starts the fonts, which may say a word first.)
+        EXPECT_NE(run.err.find(c.Problem + "\n\nUsage: brevalon-cli"), std::string::npos)
+            << "expected: " << c.Problem << "\n"
+            << run.err.substr(0, 300);
+        EXPECT_EQ(run.out, "");
+        // Any name counts: "-o --force" must leave neither "--force" nor "--force.csv".
+        const QStringList written = QDir(work.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(written.isEmpty()) << "written: " << Shown(written);
+    }
+}
+
+TEST(CliCommandLine, AnUnknownOptionIsNamedAsWritten) {
+    ExpectUsageErrors({
         {{"--bogus", "info"}, "brevalon-cli: unknown argument '--bogus'"},
         {{"info", "--bogus=3"}, "brevalon-cli: unknown argument '--bogus=3'"},
         {{"-xyz", "info"}, "brevalon-cli: unknown argument '-xyz'"},
         {{"--demo=yes", "info"}, "brevalon-cli: unknown argument '--demo=yes'"},
         {{"archive", "records", "--bogus"}, "brevalon-cli: unknown option '--bogus'"},
         {{"codefile", "make", "--bogus"}, "brevalon-cli: unknown option '--bogus'"},
+    });
+}
+
+TEST(CliCommandLine, AMissingValueIsAskedFor) {
+    ExpectUsageErrors({
         // A value missing, at the end or empty after "=".
         {{"info", "--port"}, "brevalon-cli: --port needs a port name"},
         {{"--demo", "download", "-o"}, "brevalon-cli: -o needs a file name"},
         {{"--demo", "download", "--output="}, "brevalon-cli: -o needs a file name"},
         {{"--archive=", "archive", "devices"}, "brevalon-cli: --archive needs a server address"},
+        {{"--demo", "download", "--output"}, "brevalon-cli: -o needs a file name"},
+        {{"--demo", "download", "--report="}, "brevalon-cli: --report needs a file name"},
+    });
+}
+
+TEST(CliCommandLine, AnOptionIsNeverTakenForAFileName) {
+    ExpectUsageErrors({
         // An option where the value should stand is the value missing, not a
         // file named after the option.
         {{"--demo", "download", "-o", "--force"}, "brevalon-cli: -o needs a file name"},
@@ -40,12 +84,26 @@
         {{"--demo", "download", "--report", "-o", "x.csv"},
          "brevalon-cli: --report needs a file name"},
         {{"archive", "export", "-o", "--force"}, "brevalon-cli: -o needs a file name"},
+    });
+}
+
+TEST(CliCommandLine, AWrongValueIsAnsweredWithTheAllowedOnes) {
+    ExpectUsageErrors({
+        // Above the range, no number at all, and below the range.
+        {{"--timeout=86401", "info"},
+         "brevalon-cli: --timeout needs a number of seconds from 1 to 86400"},
+        {{"--timeout=soon", "info"},
+         "brevalon-cli: --timeout needs a number of seconds from 1 to 86400"},
         {{"--timeout=0", "info"},
          "brevalon-cli: --timeout needs a number of seconds from 1 to 86400"},
         {{"archive", "records", "--format"}, "brevalon-cli: --format needs table, csv or json"},
         {{"archive", "records", "--format=xml"},
          "brevalon-cli: --format needs table, csv or json (export: csv or text)"},
-        // Options in the wrong place.
+    });
+}
+
+TEST(CliCommandLine, AKnownOptionInTheWrongPlaceIsRefused) {
+    ExpectUsageErrors({
         {{"--demo", "archive", "records"},
          "brevalon-cli: the archive commands take their options after the word archive"},
         {{"archive", "--port", "/dev/x", "devices"}, "brevalon-cli: unknown option '--port'"},
@@ -54,6 +112,16 @@
         {{"--demo", "info", "--check"}, "brevalon-cli: --check belongs to the update command"},
         {{"--demo", "info", "--output=x.csv"},
          "brevalon-cli: -o and --force belong to the download and report commands"},
+        // The other options that these messages name.
+        {{"--demo", "info", "--force"},
+         "brevalon-cli: -o and --force belong to the download and report commands"},
+        {{"info", "--accept-risk"},
+         "brevalon-cli: --yes, --accept-risk and --code-file belong to the update command"},
+    });
+}
+
+TEST(CliCommandLine, TheWordsMustMakeOneCommand) {
+    ExpectUsageErrors({
         // Words that are no command, or one too many.
         {{}, "brevalon-cli: no command given"},
         {{"download", "info"}, "brevalon-cli: unknown argument 'info'"},
@@ -62,28 +130,7 @@
         {{"firmware", "fetched"}, "brevalon-cli: firmware needs the word fetch"},
         {{"report", "-x.csv"}, "brevalon-cli: unknown argument '-x.csv'"},
         {{"codefile", "check", "-x.code"}, "brevalon-cli: unknown option '-x.code'"},
-    };
-    // One folder serves as data and working folder for every case, so the checks after the loop
-    // see any file that any case might have written.
-    QTemporaryDir dir;
-    for (const WrongLine& c : cases) {
-        // Used only to label failures.
-        const std::string line = c.Arguments.join(' ').toStdString();
-        // The third argument also passes the temporary folder, which the file checks after the
-        // loop rely on.
-        const CliRun run = RunCli(c.Arguments, dir.path(), dir.path());
-        EXPECT_EQ(run.exitCode, 2) << line << "\n" << run.err;
-        // (A report's command line starts the fonts, which may say a word first.)
-        EXPECT_NE(run.err.find(c.Problem + "\n\nUsage: brevalon-cli"), std::string::npos)
-            << line << "\n"
-            << run.err.substr(0, 300);
-        // A wrong command line writes nothing to standard output.
-        EXPECT_EQ(run.out, "") << line;
-    }
-    // No case may create a file. For example, "-o --force" must not become a file named after the
-    // option, with .csv added.
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.csv")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("--force.csv")));
+    });
 }
 
 TEST(CliCommandLine, AValueAfterAnEqualsSignIsTheSameAsAfterASpace) {
@@ -94,7 +141,7 @@
           QStringList{"--port", "/dev/brev-no-such-port", "--timeout", "1", "info"},
           QStringList{"info", "--timeout=1", "--port=/dev/brev-no-such-port"}}) {
         const CliRun run = RunCli(args, dir.path(), dir.path());
-        const std::string line = args.join(' ').toStdString();
+        const std::string line = Shown(args);
         // Exit 3 with the named port shows that both the port and the timeout value were taken in
         // every spelling.
         EXPECT_EQ(run.exitCode, 3) << line << "\n" << run.err;
@@ -147,7 +194,7 @@
     for (const QStringList& args :
          {QStringList{"--help"}, QStringList{"-h"}, QStringList{"download", "--help"}}) {
         const CliRun run = RunCli(args, dir.path());
-        EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 0) << Shown(args);
         EXPECT_EQ(run.out.rfind("Usage: brevalon-cli", 0), 0u);
         // Each option is looked for with its indentation and a following space, so a name inside
         // another option's description does not count.
